When more panel units are connected than the device pop-up can hold, the list fills up in pop-up order and stops. Models later in that order then disappear completely, even though they have units connected, so the pilot cannot pick any of their units to assign functions. Every model in the pop-up's order that has at least one unit should appear with at least its first unit. Earlier models should give up their highest-numbered units to make room. The maximum length, the model order and ascending unit numbers must stay, and a list that fits today must come out unchanged.

`BuildDialogDeviceList` walks `DialogDeviceOrder()` and pushes one entry per unit, counting units from 1. Before each push it compares the size of `devices` with `kMaxDialogDevices` and returns the vector as soon as that size is reached. The return leaves both loops at once, so the model being listed loses its remaining units and every model after it gets no entry at all. The comment beside the check says as much.

That is a poor way to spend a limited list. Losing the highest-numbered units of a model with many units is a small loss, because the model is still there and its other units can be picked. Losing a whole model is worse: the Assign Functions dialog builds its pop-up from this list, so a model without an entry has no unit the pilot can choose there. Which models vanish this way depends only on their position in the order and on how many units the models before them have, not on how many units they have themselves.

The rule I want is that each model in the order with a positive count gets one entry first, and the entries that remain are then handed out in the same order as today. I prefer this to dealing units out one at a time across the models. Dealing would also keep every model present, but it would change lists in which no model is lost. With two models of 32 units each, it would give 30 and 30, whereas today's code gives 32 and 28. Reserving a single entry per model changes the result only where a model would otherwise vanish.

Raising `kMaxDialogDevices` is not the answer either. It is declared in the header with the reason that a longer list could not be shown on a screen, and the header promises at most that many entries. Both points stay valid, so the limit stays and only the choice of units under it changes.

I split the work into deciding and building. `OfferedUnitCounts` takes the connected counts and returns, in the same `DialogUnitCounts` shape, how many units of each model the list offers. Its first pass over the order gives 1 to every model with units and takes 1 from the remaining entries. Its second pass tops each model up with the smaller of what remains and what the model still has connected. `BuildDialogDeviceList` then only turns these counts into entries and needs no size check, because the counts already add up to no more than the cap.

Take 32 units of the GF-45, 32 of the GF-46 and 2 of the GF-P8, and suppose the order lists them in that sequence. The present code produces 32 entries for the first, 28 for the second and none for the third, 60 in total. With the new rule the first pass uses 3 entries and leaves 57. The GF-45 takes 31 more and leaves 26, the GF-46 takes those 26 and ends at 27, and the GF-P8 keeps its single entry. The total is still 60, and the only price is unit 28 of the GF-46.

Without the GF-P8, the same two models give the same list as before. The first pass leaves 58 entries, the first model takes 31 more, and the second takes the last 27 on top of its reserved one, so the split is again 32 and 28. When all connected units fit under the cap, the second pass gives each model everything it has. The result is then exactly the plain walk through the order, whatever the order is.

A negative count is treated as no units today, and that has to hold in both passes. Otherwise the first pass might reserve an entry for nothing, or the second might hand out a negative number and inflate what remains. I put the clamp into a small helper, `ConnectedUnits`, which both passes use. With it the second pass never sees a negative difference, because a model is given its reserved entry only if its clamped count is above zero.

The first pass has no check for running out of entries, so it depends on there being at least as many entries as models. The highest model number is 19 and the cap is 60, so that is true now with plenty of room. Someone could lower the cap later, though, and the failure would be a negative remainder rather than an obvious error. A `static_assert` comparing `kLastModuleType` with `kMaxDialogDevices` makes the assumption a build-time condition. It also relies on each model standing only once in the order, which is probably so for a list of models but is worth checking in the registry.

A test should fill the cap with the first two models of `DialogDeviceOrder()` at 32 units each and add a few units of the last model. It should expect exactly `kMaxDialogDevices` entries, with the last entry being unit 1 of that last model and the second model ending at unit 27. Taking the models from the order itself keeps the test independent of the actual sequence. The existing case with two full models and a negative third count is a good guard for the unchanged side. A case with every model in the order at 32 units would also confirm that each of them appears.

@@ -1,12 +1,14 @@
 /*
  * Gathers the live unit counts and host flags, turns the counts into the ordered device list, and
- * formats each entry's label for the device pop-up. Callers pass the counts and context in, so the
- * list and labels can also be built from values that are not live.
+ * formats each entry's label for the device pop-up. When more units are connected than the list can
+ * hold, its entries are shared out so that no model of the pop-up's order is lost. Callers pass the
+ * counts and context in, so the list and labels can also be built from values that are not live.
  */
 #include "ui/DialogDeviceList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/HostState.h"
 #include "modules/ModuleManager.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
+// OfferedUnitCounts reserves one entry per model before it hands out the rest.
+static_assert(static_cast<int>(kLastModuleType) <= kMaxDialogDevices,
+              "the device list must have room for one unit of every model");
+
 // A production model may supply its own label format, chosen from the context flags. Any other
 // type falls back to kUnitLabelFormat. Either format receives the model name and then the unit
 // number.
 const char* LabelFormat(std::uint32_t moduleType, const DeviceLabelContext& context) {
   const ModelDescriptor* model = FindProductionModel(moduleType);
   return model != nullptr && model->deviceLabel != nullptr ? model->deviceLabel(context) : kUnitLabelFormat;
+}
+
+// A negative count is treated as no units.
+std::int32_t ConnectedUnits(const DialogUnitCounts& counts, std::uint32_t moduleType) {
+  return std::max<std::int32_t>(0, counts[moduleType]);
+}
+
+// How many units of each model the list offers, at most kMaxDialogDevices in total. The units left
+// out are always the highest-numbered ones of a model.
+DialogUnitCounts OfferedUnitCounts(const DialogUnitCounts& counts) {
+  const std::span<const ModuleType> order = DialogDeviceOrder();
+  DialogUnitCounts offered{};
+  std::int32_t remaining = kMaxDialogDevices;
+  // The first unit of every model comes before the further units of any, so that a model late in the
+  // order stays in the list however many units the earlier ones have.
+  for (std::uint32_t type : order) {
+    if (ConnectedUnits(counts, type) == 0) continue;
+    offered[type] = 1;
+    --remaining;
+  }
+  // What remains goes to the models in order, each taking as much as it can use.
+  for (std::uint32_t type : order) {
+    const std::int32_t further = std::min<std::int32_t>(remaining, ConnectedUnits(counts, type) - offered[type]);
+    offered[type] += further;
+    remaining -= further;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -48,14 +81,11 @@
 }
 
 std::vector<DialogDevice> BuildDialogDeviceList(const DialogUnitCounts& counts) {
+  // The cap is already applied to these counts.
+  const DialogUnitCounts offered = OfferedUnitCounts(counts);
   std::vector<DialogDevice> devices;
   for (std::uint32_t type : DialogDeviceOrder()) {
-    // A negative count is treated as no units.
-    const std::int32_t units = std::max<std::int32_t>(0, counts[type]);
-    for (std::int32_t unit = 1; unit <= units; ++unit) {
-      // Returning at the cap also skips every model later in the order, so those models drop out
-      // entirely rather than losing only some units.
-      if (static_cast<int>(devices.size()) >= kMaxDialogDevices) return devices;
+    for (std::int32_t unit = 1; unit <= offered[type]; ++unit) {
       devices.push_back({type, unit});
     }
   }
